The WAV chunk tests say both kinds of source must give the same answers, but the step-by-step walk with pad bytes and seeking runs only on bytes in memory. No layout checks whether the probe reports RIFF or RF64. Please run the layouts and that walk on an open descriptor as well, and confirm that its own file offset does not move. Also cover headers cut short, a chunk size at the 32-bit maximum, and direct reads in the middle of a walk. Callers depend on these answers when they open large or damaged files.

The comment at the top of the tests promises that both kinds of source give the same answers. It backs this with one table, run through a file on disk and through an in-memory span. The hand-driven walk in `WalkerStepsOverPadBytesAndCanBeMoved` is weaker: it builds its `ChunkWalker` from a `std::span` and never from a descriptor. Pad-byte stepping, seeking and the report at the end of the data are therefore pinned for one constructor only.

The other constructor has its own contract. `ChunkWalker(int fd)` reads by position, does not own the descriptor and promises to leave its file offset alone. If a read moved that offset, a caller sharing the descriptor would continue from the wrong byte. The span walk cannot detect this, because a span has no offset.

The second gap is in `check`. `WavFormat` carries a `form` besides the format fields, but `Expect` ends at `data_offset` and `check` compares nothing after it. Take the "RF64 with ds64" layout. Today it expects 1 channel, 48000 Hz, 32 bits, 6,000,000,000 data bytes and offset 80. A probe that returned those five values with `Form::Riff` would pass, although the file says RF64.

I add the form as the last member of `Expect`, with `wav::Form::Riff` as its default. The plain RIFF rows keep their text and are now compared against `Riff`, while the two existing RF64 rows name `wav::Form::Rf64`. Making the form a mandatory first member would touch every row that expects a result, for no stronger check. With the new comparison, the faulty result from the previous paragraph fails and prints the layout's name.

Two more rows belong with the RF64 ones. An RF64 file without a ds64 chunk but with an ordinary data size should report that size: its audio starts at 12 + 24 + 8 = 44 and holds 96 bytes. The second row has a ds64 header that claims 0x7FFFFFFF bytes with only 8 present. The contract of `probe_format` gives no result when a ds64 body runs past the end of the file, so this row expects `std::nullopt`.

For the sources, I want one helper that hands a fresh walker to a test body twice: first over the bytes in memory, then over a descriptor of a temporary file holding the same bytes. Writing a second copy of each test for the descriptor would also work, but two copies can drift apart, and the point is that the expectations are identical. A `SCOPED_TRACE` around each run tells a reader of a failure which source it came from.

The descriptor run is also the natural place to check the file offset. The helper moves the descriptor to 5 before the walk and expects to find it at 5 afterwards. I avoid starting at 0, because code that rewound the descriptor after reading would then look correct. Offset 5 lies inside the RIFF header, so a walker that read from the current offset instead of by position would also see the wrong bytes at once. `lseek` needs `unistd.h`, which becomes an include of its own.

The helper writes to a fresh `TempDir` on each call, so the table creates one small folder per layout. I accept that cost, since the files are tiny and no test depends on a file left by another. The in-memory probe test becomes a run over both sources, and its name changes to match. The probe by path is a different overload, so it keeps its own test.

The pad-byte walk keeps its expectations as they stand. LIST's body is at 20, fmt's at 32 and data's at 58; then the source ends with no error and fewer than 8 bytes. Seeking to 20 + 3 = 23 still lands on the pad byte and yields a header that is not "fmt ". I add one check that the cursor stands at 12 after `read_header`, and the whole body now runs against both sources.

Truncation deserves exact numbers. The walk at present only asks for fewer than 8 bytes, which a clean end and a partial header both satisfy. `last_read` is documented to give the number of bytes that came, so a header cut after "RIFF" and its size should report 8 of 12. A LIST chunk followed by "data" and two size bytes should report 6 of 8. The error stays 0 in both cases, since the source simply ended.

The size arithmetic needs its own case. A JUNK chunk at 12 that states 0xFFFFFFFF bytes has its body at 20, so the next header belongs at 20 + 4,294,967,295 plus one pad byte, which is 4,294,967,316. `Chunk::next` adds to a 64-bit `body`, so it holds that value. In 32 bits the sum would wrap to exactly 20, so I place a real data chunk there. A wrapped cursor would find it, whereas the correct one finds nothing and reports 0 bytes.

Direct reads are the last piece. Readers probably use `read_at` for chunk bodies between calls to `next`, so it must not disturb the walk. With a 4-byte LIST body and a 4-byte data body, the bytes end at 36. Four bytes at 20 give "abcd", eight requested at 32 give only "wxyz", and a read at 36 gives none. Afterwards the cursor still stands at 24, `last_read` still describes the 8-byte LIST header, and `next` finds the data chunk. The same case checks `size` against the length of the bytes.

I leave some behaviour unpinned on purpose. The contract does not clearly say where the cursor stands after a failed `next`, or what an RF64 data size of 0xFFFFFFFF means without a ds64 chunk. A test for either would turn a guess into a requirement.

Nothing in the program itself has to change, since these expectations come from the declared contract of `ChunkWalker` and `probe_format`. The folder case that follows the new tests stays separate, because a failing read exists only for a descriptor and has no in-memory counterpart. The opening comment needs new wording, as it would otherwise describe only two runs of the table and omit the new cases.

@@ -1,15 +1,17 @@
 /*
  * Tests wav::probe_format and wav::ChunkWalker against WAV byte layouts built by small
  * little-endian helpers. Each Layout pairs its bytes with the expected format fields, or with none
- * when probing must fail. check compares the two. The same table runs once through a file on disk
- * and once through an in-memory span, so both kinds of source must give the same answers. The
- * remaining tests drive a ChunkWalker by hand: pad-byte stepping, seeking, and telling a read
+ * when probing must fail. check compares the two. The same table runs through a path, an in-memory
+ * span and an open descriptor, so every kind of source must give the same answers. The remaining
+ * tests drive a ChunkWalker by hand, over both of its sources where both apply: pad-byte stepping,
+ * seeking, cut headers, sizes near the 32-bit maximum, reads beside the walk, and telling a read
  * error apart from the end of the data.
  */
 #include "util/wav_chunks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -60,6 +62,7 @@
   std::uint16_t bits;
   std::uint64_t data_bytes;
   std::uint64_t data_offset;
+  wav::Form form = wav::Form::Riff;  // only the RF64 layouts name theirs
 };
 
 struct Layout {
@@ -103,14 +106,20 @@
                riff(chunk("ds64", le64(1) + le64(6'000'000'000ull) + le64(0) + le32(0)) +
                         chunk("fmt ", fmt_body(1, 48000, 32)) + chunk_header("data", 0xFFFFFFFFu) + audio,
                     "RF64"),
-               Expect{1, 48000, 32, 6'000'000'000ull, 80}});
+               Expect{1, 48000, 32, 6'000'000'000ull, 80, wav::Form::Rf64}});
   // ds64 takes 8 + 28 = 36 bytes, so data starts at 12 + 36 + 24 + 8 = 80. The 64-bit size
   // replaces the header's only when the header holds 0xFFFFFFFF.
   v.push_back({"RF64 data size below the maximum stands as stated",
                riff(chunk("ds64", le64(1) + le64(6'000'000'000ull) + le64(0) + le32(0)) +
                         chunk("fmt ", fmt_body(1, 48000, 32)) + chunk("data", audio),
                     "RF64"),
-               Expect{1, 48000, 32, 96, 80}});
+               Expect{1, 48000, 32, 96, 80, wav::Form::Rf64}});
+  // With no ds64 the data header's own size is all there is: 12 + 24 + 8 = 44.
+  v.push_back({"RF64 without ds64", riff(chunk("fmt ", fmt_body(2, 48000, 24)) + chunk("data", audio), "RF64"),
+               Expect{2, 48000, 24, 96, 44, wav::Form::Rf64}});
+  // Only 8 bytes follow the ds64 header.
+  v.push_back({"ds64 body past the end of the file", riff(chunk_header("ds64", 0x7FFFFFFF) + le64(1), "RF64"),
+               std::nullopt});
   // Under a RIFF form the ds64 size is ignored, so the header's 0xFFFFFFFF stands.
   v.push_back({"ds64 in a plain RIFF is just another chunk",
                riff(chunk("ds64", le64(1) + le64(6'000'000'000ull) + le64(0) + le32(0)) +
@@ -149,6 +158,32 @@
   EXPECT_EQ(f->bits_per_sample, l.expect->bits) << l.name;
   EXPECT_EQ(f->data_bytes, l.expect->data_bytes) << l.name;
   EXPECT_EQ(f->data_offset, l.expect->data_offset) << l.name;
+  EXPECT_EQ(f->form, l.expect->form) << l.name;
+}
+
+// Where a descriptor stands before a walk: inside the RIFF header, so neither a rewind nor a read
+// from the current offset goes unnoticed.
+constexpr off_t kFdOffset = 5;
+
+// Runs `body` on a fresh walker over `bytes` in memory, then on one over a descriptor of a file
+// that holds them. The walk must leave the descriptor's own offset alone.
+template <typename Body>
+void with_each_source(const std::string& bytes, Body body) {
+  {
+    SCOPED_TRACE("bytes in memory");
+    // The span views the string's bytes as unsigned char without copying them.
+    wav::ChunkWalker w(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    body(w);
+  }
+  SCOPED_TRACE("open descriptor");
+  stemcard::testing::TempDir dir;
+  stemcard::testing::write_file(dir / "f.wav", bytes);
+  files::UniqueFd fd = files::open_fd(dir / "f.wav", O_RDONLY);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), kFdOffset, SEEK_SET), kFdOffset);
+  wav::ChunkWalker w(fd.get());
+  body(w);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kFdOffset);
 }
 
 }  // namespace
@@ -164,11 +199,9 @@
   EXPECT_FALSE(wav::probe_format(dir / "missing.wav").has_value());
 }
 
-TEST(WavChunks, ProbeFormatOfBytesInMemoryMatchesTheFile) {
+TEST(WavChunks, ProbeFormatOfEachSourceMatchesTheFile) {
   for (const auto& l : layouts()) {
-    // The span views the string's bytes as unsigned char without copying them.
-    wav::ChunkWalker w(std::span(reinterpret_cast<const unsigned char*>(l.bytes.data()), l.bytes.size()));
-    check(l, wav::probe_format(w));
+    with_each_source(l.bytes, [&](wav::ChunkWalker& w) { check(l, wav::probe_format(w)); });
   }
 }
 
@@ -176,25 +209,82 @@
   // LIST's body is 3 bytes, so its pad byte puts fmt at 24 with its body at 32. fmt's 17 bytes
   // plus a pad put data at 50 with its body at 58.
   const std::string bytes = riff(chunk("LIST", "abc") + chunk("fmt ", fmt_body(1, 8000, 8, 17)) + chunk("data", "xy"));
-  wav::ChunkWalker w(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  ASSERT_EQ(w.read_header(), wav::Form::Riff);
-  std::vector<std::string> seen;
-  while (auto c = w.next()) seen.push_back(std::string(c->id.data(), 4) + "@" + std::to_string(c->body));
-  EXPECT_EQ(seen, (std::vector<std::string>{"LIST@20", "fmt @32", "data@58"}));
-  // The source ended: no error, fewer bytes than a header.
-  EXPECT_EQ(w.last_read().error, 0);
-  EXPECT_LT(w.last_read().got, 8u);
-
-  // A reader with its own stepping rule moves the cursor itself.
-  w.seek(12);
-  auto c = w.next();
-  ASSERT_TRUE(c && c->is("LIST"));
-  // 20 + 3 = 23 is the pad byte, so the next header is read one byte too early and its id is not
-  // "fmt ".
-  w.seek(c->body + c->size);  // no pad: lands on the pad byte
-  auto odd = w.next();
-  ASSERT_TRUE(odd.has_value());
-  EXPECT_FALSE(odd->is("fmt "));
+  with_each_source(bytes, [](wav::ChunkWalker& w) {
+    ASSERT_EQ(w.read_header(), wav::Form::Riff);
+    EXPECT_EQ(w.position(), 12u);
+    std::vector<std::string> seen;
+    while (auto c = w.next()) seen.push_back(std::string(c->id.data(), 4) + "@" + std::to_string(c->body));
+    EXPECT_EQ(seen, (std::vector<std::string>{"LIST@20", "fmt @32", "data@58"}));
+    // The source ended: no error, fewer bytes than a header.
+    EXPECT_EQ(w.last_read().error, 0);
+    EXPECT_LT(w.last_read().got, 8u);
+
+    // A reader with its own stepping rule moves the cursor itself.
+    w.seek(12);
+    auto c = w.next();
+    ASSERT_TRUE(c && c->is("LIST"));
+    // 20 + 3 = 23 is the pad byte, so the next header is read one byte too early and its id is not
+    // "fmt ".
+    w.seek(c->body + c->size);  // no pad: lands on the pad byte
+    auto odd = w.next();
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_FALSE(odd->is("fmt "));
+  });
+}
+
+TEST(WavChunks, CutHeadersReportTheBytesThatCame) {
+  // 8 of the RIFF header's 12 bytes.
+  with_each_source(std::string("RIFF") + le32(4), [](wav::ChunkWalker& w) {
+    EXPECT_FALSE(w.read_header().has_value());
+    EXPECT_EQ(w.last_read().error, 0);
+    EXPECT_EQ(w.last_read().got, 8u);
+  });
+  // 6 of the data header's 8 bytes.
+  with_each_source(riff(chunk("LIST", "abcd") + "data" + le16(4)), [](wav::ChunkWalker& w) {
+    ASSERT_EQ(w.read_header(), wav::Form::Riff);
+    ASSERT_TRUE(w.next().has_value());
+    EXPECT_FALSE(w.next().has_value());
+    EXPECT_EQ(w.last_read().error, 0);
+    EXPECT_EQ(w.last_read().got, 6u);
+  });
+}
+
+TEST(WavChunks, LargestChunkSizeDoesNotWrapTheCursor) {
+  // JUNK's body is at 20. A 32-bit sum of 20, 0xFFFFFFFF and the pad byte would be 20 again, where
+  // a data chunk waits to be found by mistake.
+  with_each_source(riff(chunk_header("JUNK", 0xFFFFFFFFu) + chunk("data", "xy")), [](wav::ChunkWalker& w) {
+    ASSERT_EQ(w.read_header(), wav::Form::Riff);
+    auto c = w.next();
+    ASSERT_TRUE(c && c->is("JUNK"));
+    EXPECT_EQ(w.position(), 4'294'967'316ull);
+    EXPECT_FALSE(w.next().has_value());
+    EXPECT_EQ(w.last_read().error, 0);
+    EXPECT_EQ(w.last_read().got, 0u);
+  });
+}
+
+TEST(WavChunks, ReadAtLeavesTheWalkAlone) {
+  // LIST's body is at 20, the data header at 24 with its body at 32, and the bytes end at 36.
+  const std::string bytes = riff(chunk("LIST", "abcd") + chunk("data", "wxyz"));
+  with_each_source(bytes, [&](wav::ChunkWalker& w) {
+    EXPECT_EQ(w.size(), bytes.size());
+    ASSERT_EQ(w.read_header(), wav::Form::Riff);
+    auto list = w.next();
+    ASSERT_TRUE(list && list->is("LIST"));
+    std::array<char, 8> buf{};
+    EXPECT_TRUE(w.read_at(list->body, buf.data(), 4).complete(4));
+    EXPECT_EQ(std::string(buf.data(), 4), "abcd");
+    // Eight bytes are asked for where four are left, then where none are.
+    EXPECT_EQ(w.read_at(32, buf.data(), buf.size()).got, 4u);
+    EXPECT_EQ(std::string(buf.data(), 4), "wxyz");
+    EXPECT_EQ(w.read_at(36, buf.data(), buf.size()).got, 0u);
+    // The cursor and the outcome of the last next() are as they were.
+    EXPECT_EQ(w.position(), 24u);
+    EXPECT_EQ(w.last_read().got, 8u);
+    auto data = w.next();
+    ASSERT_TRUE(data && data->is("data"));
+    EXPECT_EQ(data->body, 32u);
+  });
 }
 
 TEST(WavChunks, ReadErrorsAreToldApartFromTheEnd) {
